Several socket failures vanish without a trace. When accept cannot hand over a connection because the process is out of descriptors, it looks exactly like an empty queue. Refused TCP_NODELAY, SO_REUSEADDR or SO_LINGER settings, a failing close and a self-connection check that cannot read its addresses are silent too. Someone investigating a search that finds nobody has nothing to go on.

Please have these failures say on stderr what failed, on which descriptor and with which errno. A lasting accept failure must not flood the output while it is polled. Return values and control flow stay as they are.

The socket layer hands most failures to its caller through an `error` out-parameter: `connect`, `connectProgress`, `listen`, `send` and `receive` all have one. The failures I care about here are the ones that have no such channel. `accept` returns only a `Socket`, `isConnectedToItself` returns only a `bool`, `close` and `abort` return nothing, and the `setsockopt` calls ignore their result. In each of these places errno is set by the kernel and then dropped.

The worst case is `accept`. It calls `accept4`, applies `noDelay` if the descriptor is valid, and wraps whatever came back. The match search loops on `_listener.accept()` until it gets an invalid socket, which is the normal end of the loop. An invalid socket therefore means "nobody is waiting", but it also means "the descriptor table is full", and no one can tell the two apart from the outside.

The options matter in quieter ways. If SO_REUSEADDR is refused, a later bind may fail because an old match is still in TIME_WAIT, and the errno of that bind does not mention the option. If SO_LINGER is refused, `abort` becomes an orderly close, which is precisely what it is meant to avoid. A refused TCP_NODELAY only shows up as latency. None of these should stop the operation, so a message is the right response, not a new failure.

The obvious alternative is to give `accept` and `isConnectedToItself` an `error` parameter like their neighbours. That changes the class declaration and the match search that calls them, and it still leaves `close`, `abort` and the options without an answer, because a destructor has nobody to return an errno to. A small file-local `report` function covers all of these places and leaves every signature alone. I write to stderr with `std::fprintf`, since the socket header brings in no logging facility; whether the engine has one that this layer ought to use still has to be checked.

`report` takes the name of the operation, the descriptor and the errno value, and prints the text from `std::strerror` together with the number. Printing can itself disturb errno, so `report` ends by setting errno back to the value it was given. That value is always the one the failed call has just left, so code that looks at errno afterwards finds what it finds today. `report` also throws nothing, which matters because `close` runs inside the `noexcept` move assignment and the destructor.

The three options share a second helper, `setOption`, which calls `setsockopt` and reports a refusal by name. It is a template on the value, because two of the options take an `int` and SO_LINGER takes a `linger`. The size is taken from the value itself, so the kernel receives the same bytes and the same length as under the present calls.

`accept` needs more care, because it is polled. With a full descriptor table, every update would print the same line, and the output would become useless as well as large. I keep the last failure in a function-local `std::atomic<int>` and report only when the new failure differs from it. Success, an empty queue and an interruption all store 0, so a failure that goes away and comes back is reported again. The state belongs to the process and not to the listener, since the class has no member for it. That is enough for one listening search; two listeners polled in turn, one failing and one idle, would repeat the line.

Take descriptor 7 as a listener while the process has no descriptors left. Today `accept4` returns -1 with errno 24 (EMFILE), and the caller gets `Socket(-1)`, the same result as for an empty queue with errno 11 (EAGAIN). With the new code the caller still gets `Socket(-1)`, but the first call also prints "multiplayer socket 7: accept failed: Too many open files (errno 24)". For the errno sequence 24, 24, 11, 24 the first and fourth calls print, and the second and third stay quiet.

An invalid `Socket` needs a decision too. Calling `accept` on one makes the kernel answer EBADF, but that only says that there is no listener, which the caller can already learn from `valid()`. I treat it as no failure and print nothing. `close` and `abort` already skip a negative descriptor. EBADF from `close` on a descriptor of 0 or more is different: it suggests that something else has closed a descriptor this object owns, so that one is worth a line.

`isConnectedToItself` answers false when either `getsockname` or `getpeername` fails, which reads as "not a self-connection" although nothing has been compared. For a TCP socket that is not connected, `getsockname` succeeds and `getpeername` fails with errno 107 (ENOTCONN). The result stays false in the new code, and stderr now names `getpeername` as the call that failed. This can also happen in ordinary use if a peer resets right after connecting, so I see the message as information about the check and not as proof of a bug.

I leave the `bind` and `listen` failures in `Socket::listen` without a message. They already reach the caller in `error`, and a taken port is probably an ordinary outcome when two searchers start together. Reporting them here would say the same thing twice and make a normal race look like a fault. The comment at the top of the file should state this division, so that the next person knows which failures go to stderr.

A test can capture stderr and wrap a plain TCP socket that is not listening. Two `accept` calls on it should both return an invalid socket and print one line with errno 22 (EINVAL). An `accept` on an idle listener in between should print nothing and make the next failure print again. It is also worth pinning that errno after a failed `accept` is still the kernel's value, and that `isConnectedToItself` on an unconnected socket returns false and prints its line. Because the remembered failure is shared by the whole process, each such test should start with an idle `accept`.

@@ -5,6 +5,10 @@
  * socket; connectProgress finishes it with a zero-timeout poll and SO_ERROR, after which
  * isConnectedToItself can catch a self-connection. Move assignment closes the old descriptor
  * before taking the other one, so each descriptor has a single owner.
+ *
+ * Failures that no return value or out-parameter carries (a refused socket option, accept, close,
+ * the self-connection check) are reported on stderr with their errno. Those handed to the caller
+ * in `error` are not: the caller knows whether they matter.
  */
 #include "varko/multiplayer/linux/Socket.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace varko::multiplayer {
@@ -29,10 +35,27 @@
     return fd;
 }
 
+// Says on stderr that `operation` failed on `fd`. Only for failures the caller cannot learn of
+// otherwise. Never throws, so it may run in destructors and moves.
+void report(const char* operation, int fd, int error) {
+    std::fprintf(stderr, "multiplayer socket %d: %s failed: %s (errno %d)\n", fd, operation,
+                 std::strerror(error), error);
+    // Printing may change errno; leave it as the failed call did.
+    errno = error;
+}
+
+// Sets an option the socket can work without: a refusal is reported and otherwise ignored.
+template <typename Value>
+void setOption(int fd, int level, int option, const Value& value, const char* operation) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        report(operation, fd, errno);
+    }
+}
+
 // Match messages are small and wait for nobody.
 void noDelay(int fd) {
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, on, "setting TCP_NODELAY");
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
 }
 
 void Socket::close() {
-    if (_fd >= 0) ::close(_fd);
+    // EBADF here means that something else has closed a descriptor this object owns.
+    if (_fd >= 0 && ::close(_fd) != 0) report("close", _fd, errno);
     _fd = -1;
 }
 
@@ -57,7 +81,7 @@
         // Linger on with a zero timeout makes the following close send a reset instead of an
         // orderly shutdown.
         const linger reset{1, 0};
-        ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        setOption(_fd, SOL_SOCKET, SO_LINGER, reset, "setting SO_LINGER");
     }
     close();
 }
@@ -107,8 +131,15 @@
 bool Socket::isConnectedToItself() const {
     sockaddr_storage local{}, peer{};
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
-    if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
-    if (::getpeername(_fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    // Without both addresses the answer is only an assumption, so say that nothing was compared.
+    if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        report("self-connection check (getsockname)", _fd, errno);
+        return false;
+    }
+    if (::getpeername(_fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        report("self-connection check (getpeername)", _fd, errno);
+        return false;
+    }
     // The zero-initialised structures make padding compare equal; the same address and port at
     // both ends means a self-connection.
     return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
@@ -120,7 +151,7 @@
     // Lets a new search listen again while connections of an old match linger in TIME_WAIT; never
     // lets two sockets listen on one port.
     const int on = 1;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(socket.fd(), SOL_SOCKET, SO_REUSEADDR, on, "setting SO_REUSEADDR");
     // Either failure closes the socket, so the caller gets an invalid socket together with errno.
     if (::bind(socket.fd(), address.get(), address.length) != 0 || ::listen(socket.fd(), 8) != 0) {
         error = errno;
@@ -130,7 +161,14 @@
 }
 
 Socket Socket::accept() const {
+    // Callers poll, so a lasting failure such as a full descriptor table is reported when it
+    // appears and not again until the outcome changes. 0 stands for no failure.
+    static std::atomic<int> lastFailure{0};
     const int fd = ::accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    // An empty queue is the usual answer, and an invalid socket has no queue at all.
+    if (!valid() || failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) failure = 0;
+    if (lastFailure.exchange(failure) != failure && failure != 0) report("accept", _fd, failure);
     if (fd >= 0) noDelay(fd);
     return Socket(fd);
 }
